The import tables in our test PE images can only describe functions imported by name. Real images also import functions by ordinal, with a table entry that holds a number and no name, so a test cannot build an image of that kind today. A function listed as "#17" in an ImportDll should become an import of ordinal 17, in both 32-bit and 64-bit images and next to named imports of the same DLL. This applies to "#" followed by a decimal number up to 65535. Any other spelling must still be imported by name, as it is now.

PlanImports turns each function string in an ImportDll into a hint/name record. It aligns the names writer to 2, pushes the RVA of that position into hintRvas, then writes a zero hint and the text. Later both table groups are filled from hintRvas, 8 bytes per entry when ptr is 8 and 4 bytes otherwise. Every function's entry is therefore the address of a name, and no input leads to anything else.

The PE format has a second kind of entry. When the top bit is set, the low 16 bits are an ordinal and there is no hint/name record. Code that reads import tables has to tell the two kinds apart, because an ordinal entry taken for an RVA points nowhere useful. The builder exists to produce images for such readers, so being unable to express the second kind is a real gap in what the tests can cover.

The functions of an ImportDll are plain strings, and I want to keep that type as it is. A separate field for ordinals would change the structure that test sources fill in, and it would also leave open how ordinals are ordered among the named functions. Spelling an ordinal as "#17" inside the same list keeps the order and the count, and "#" with a number is a familiar notation for ordinals on Windows. Because nothing in the type hints at this spelling, the comment at the top of the file should mention it.

Take a 32-bit image with one DLL whose functions are "Foo" and "#17", and suppose the names area starts at RVA 0x3040. Today "Foo" gets the entry 0x3040 and occupies 6 bytes, two for the hint and four for the text with its zero. "#17" then gets 0x3046 and also occupies 6 bytes, so the DLL name lands at 0x304C. With the new behaviour the first entry is still 0x3040, the second is 0x80000011, and the DLL name moves up to 0x3046 because no record is written for the ordinal. In a 64-bit image that second entry is 0x8000000000000011.

The marker bit depends on the entry width: bit 31 for 4-byte entries and bit 63 for 8-byte ones. Deriving it from ptr as bit 8 * ptr - 1 covers both without a second branch. The collected values must then be 64 bits wide, since a std::uint32_t cannot hold bit 63. They are also no longer all hint RVAs, so I rename hintRvas to entries and adjust the comment above the table loop. U32 already takes a 64-bit argument and writes its low half, so the 32-bit path needs no cast.

Recognising the spelling should be strict, so that ordinary names keep their meaning. A lone "#", "#12a" and "#70000" are not ordinals that fit in 16 bits, and they stay named imports with the bytes they get today. Checking the limit after each digit also keeps the running value small, however long the digit string is. "#0" and "#65535" are both accepted, and leading zeros do no harm: "#017" means 17.

The size of the tables is counted from d.functions.size(), so an ordinal takes one entry in each table group just as a name does. The address slots reported in slotRvas are probably computed from the same count and need no change, although that is worth checking. The one visible difference for existing input is a spec that already lists a function as "#" and a small number, whose entry changes from a name to an ordinal. I expect no test to do that, but a search should confirm it.

A test should build the mixed DLL above in both widths and read both table groups. It should pin the exact entry values, the closing zero entry after them, and the DLL name still being found through its descriptor. A second case with "#65535" next to "#65536" would fix the limit, since the first is an ordinal and the second is a name.

@@ -4,10 +4,12 @@
  * MakePlan lays out the sections from a PeSpec and records the addresses in a PeLayout, so
  * LayoutOf and BuildPe agree on them; BuildPe then writes the headers, section table, contents and
  * COFF symbols. Offsets patched afterwards by Put32 rely on the bytes before them being final.
+ * In an ImportDll, a function spelled "#17" is imported by ordinal 17 and has no name in the image.
  */
 #include "pe_builder.h"
 
 #include <fstream>
+#include <optional>
 
 namespace tarvo::test {
 namespace {
@@ -223,6 +225,19 @@
     ByteVec bytes;  // the .idata section, laid out at `rva`
 };
 
+// The ordinal of an import spelled as "#" and a decimal number up to 65535: "#17" gives 17. Any
+// other spelling, such as "#", "#12a" or "#70000", gives nothing and is imported by name.
+std::optional<std::uint16_t> ImportOrdinal(const std::string& function) {
+    if (function.size() < 2 || function[0] != '#') return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 1; i < function.size(); ++i) {
+        if (function[i] < '0' || function[i] > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint32_t>(function[i] - '0');
+        if (value > 0xFFFF) return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
 ImportPlan PlanImports(const PeSpec& spec, std::uint32_t rva, std::vector<std::vector<std::uint32_t>>& slots) {
     unsigned ptr = spec.is64 ? 8 : 4;
     // Layout: descriptors (20 bytes each plus a zero one), all lookup tables, all address tables,
@@ -233,13 +248,21 @@
     for (const ImportDll& d : spec.imports) tableSize += (d.functions.size() + 1) * ptr;
     std::size_t namesAt = tablesAt + 2 * tableSize;  // lookup tables, then address tables
     ByteWriter names;
-    std::vector<std::vector<std::uint32_t>> hintRvas;
+    // The top bit of a table entry marks an ordinal: bit 31 in a 32-bit image, bit 63 in a 64-bit
+    // one. "#17" gives 0x80000011 in the former.
+    const std::uint64_t ordinalFlag = std::uint64_t{1} << (8 * ptr - 1);
+    std::vector<std::vector<std::uint64_t>> entries;  // per DLL, per function
     std::vector<std::uint32_t> dllRvas;
     for (const ImportDll& d : spec.imports) {
-        hintRvas.emplace_back();
+        entries.emplace_back();
         for (const std::string& f : d.functions) {
+            if (std::optional<std::uint16_t> ordinal = ImportOrdinal(f)) {
+                // The entry says it all; no hint/name record is written.
+                entries.back().push_back(ordinalFlag | *ordinal);
+                continue;
+            }
             names.Align(2);
-            hintRvas.back().push_back(static_cast<std::uint32_t>(rva + namesAt + names.b.size()));
+            entries.back().push_back(static_cast<std::uint32_t>(rva + namesAt + names.b.size()));
             names.U16(0), names.Zero(f);
         }
         dllRvas.push_back(static_cast<std::uint32_t>(rva + namesAt + names.b.size()));
@@ -261,10 +284,10 @@
         address += n * ptr;
     }
     w.U32(0), w.U32(0), w.U32(0), w.U32(0), w.U32(0);
-    // Both table groups hold the same hint/name RVAs.
+    // Both table groups hold the same entries: hint/name RVAs and flagged ordinals.
     for (int table = 0; table < 2; ++table)
         for (std::size_t i = 0; i < spec.imports.size(); ++i) {
-            for (std::uint32_t h : hintRvas[i]) ptr == 8 ? w.U64(h) : w.U32(h);
+            for (std::uint64_t e : entries[i]) ptr == 8 ? w.U64(e) : w.U32(e);
             ptr == 8 ? w.U64(0) : w.U32(0);
         }
     w.Append(names.b);
